The teacher screenshot program takes an output folder and nothing else, so refreshing one picture of the guide means retaking all four. A small change to the box maker tab rewrites the table, boxes and overview images too, and every run sits through all the waits. I want to name the pictures to take after the output folder, by their file names such as teacher-maker.png, and get just those. With no names the program should take all four, as today. A name that is not one of the four should be reported and end the run with code 2 before anything is written.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for any other count, so there is no way to say which picture is wanted. After that, the four `shot` calls run unconditionally, and each call switches the tab, waits 500 ms and saves over the file of that name. The maker preparation, with its own 1500 ms wait for the box host, also runs every time. Refreshing one image therefore rewrites the other three, and those may come out with small rendering differences that nobody wants to review.

I let the file names themselves be the selectors. They are already what `shot` receives as `name`, and they are what someone sees in the guide's folder, so no second vocabulary such as tab numbers or short aliases is needed. Tab numbers would be shorter to type, but they would change meaning if a tab were inserted. The header comment already lists the four names, so it only has to say that they can be given as arguments.

The filter belongs inside `shot`, because every picture passes through it. If `wanted` does not contain `name`, the lambda returns before it touches the tab or waits. The maker needs more than that: its name field, the `TC_sposob` page, the trial word and the click all happen before its `shot` call, so filtering there alone would still pay for the 1500 ms wait. I put the whole preparation, together with its `shot` call, under one condition on teacher-maker.png. An early `return 0` after the last requested picture would not do, since someone may ask for the overview without the maker.

Take the arguments `out teacher-maker.png`. Today `argc` is 3, so the usage line is printed and the result is 2. With the change, `wanted` holds that one name, the table, boxes and overview calls return at once, and only the maker tab is prepared and saved. For `out teacher-table.png`, the maker block and three of the four `shot` bodies are skipped, which avoids 3000 ms of fixed waits: 1500 ms in the maker block and three times 500 ms. The class is still generated and scanned in both cases, because each picture needs the window open on a filled folder.

A mistyped name must not pass silently, since a filter that matches nothing would end with 0 and leave the old picture in place. Each argument is therefore checked against the list of the four names as it is read. For `out teacher-makers.png` the program warns `no picture teacher-makers.png` and returns 2, the code the usage error already has. This happens before `mkpath`, so a bad call does not even create the output folder. When several names are given and one is wrong, the whole call is refused, which is easier to understand than a partial result.

With no names, `wanted` becomes the full list, so a call with just the output folder goes through the same steps in the same order as now. Naming a picture twice does no harm, because `wanted` is only asked whether it contains a name. The order of the arguments does not matter either: the pictures are taken in tab order. The four names now stand both in the list and at the `shot` calls. I accept that repetition, because the calls stay readable with their tab numbers, but a fifth picture will have to be added in both places.

A check of this should pin down four calls. The folder alone gives four files, the folder with teacher-maker.png gives only that file in a fresh folder, and an unknown name gives code 2 and no folder. A call without any argument still prints the usage line and returns 2. It is also worth comparing a maker picture taken alone with one from a full run, since the tab is then opened without the first two having been shown. I expect them to match, because the block sets up all of its own fields.

@@ -1,7 +1,7 @@
 // Grabs the teacher's window, a tab at a time, on a generated class, for the teacher's guide:
-//   vornax_teacher_screenshots <output folder>
-// (teacher-table.png, teacher-boxes.png, teacher-maker.png, teacher-overview.png;
-// QT_QPA_PLATFORM=offscreen is enough).
+//   vornax_teacher_screenshots <output folder> [picture...]
+// (teacher-table.png, teacher-boxes.png, teacher-maker.png, teacher-overview.png, or just
+// those of them named; QT_QPA_PLATFORM=offscreen is enough).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -20,11 +20,23 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    qWarning("usage: vornax_teacher_screenshots <output folder>");
+  if (argc < 2) {
+    qWarning("usage: vornax_teacher_screenshots <output folder> [picture...]");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  const QStringList pictures{QStringLiteral("teacher-table.png"),
+                             QStringLiteral("teacher-boxes.png"),
+                             QStringLiteral("teacher-maker.png"),
+                             QStringLiteral("teacher-overview.png")};
+  QStringList wanted;  // the pictures named; all of them when none is
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (pictures.contains(wanted.last())) continue;
+    qWarning("no picture %s", argv[i]);
+    return 2;
+  }
+  if (wanted.isEmpty()) wanted = pictures;
   QDir().mkpath(out);
   QTemporaryDir home;
   qputenv("HOME", home.path().toLocal8Bit());  // the teacher's own boxes and settings: none
@@ -42,22 +54,27 @@
   if (!QTest::qWaitForWindowExposed(&w) || !scanned.wait(20000)) return 1;
   auto* tabs = qobject_cast<QTabWidget*>(w.centralWidget());
   const auto shot = [&](int tab, const QString& name) {
+    if (!wanted.contains(name)) return;
     tabs->setCurrentIndex(tab);
     QTest::qWait(500);  // a tab's first drawing (the overview loads its module)
     w.grab().save(out + "/" + name);
   };
   shot(0, QStringLiteral("teacher-table.png"));
   shot(1, QStringLiteral("teacher-boxes.png"));
-  // The maker with a ready rule picked and tried on one word.
-  tabs->setCurrentIndex(2);
-  QWidget* maker = tabs->currentWidget();
-  maker->findChild<QLineEdit*>(QStringLiteral("E_name"))->setText(QStringLiteral("Задом наперёд"));
-  if (auto* ways = maker->findChild<QTabWidget*>(QStringLiteral("TC_sposob")))
-    ways->setCurrentIndex(2);
-  maker->findChild<QLineEdit*>(QStringLiteral("E_proba1"))->setText(QStringLiteral("ворон"));
-  QTest::mouseClick(maker->findChild<QPushButton*>(QStringLiteral("B_poprobovat")), Qt::LeftButton);
-  QTest::qWait(1500);  // the answer comes from the box host
-  shot(2, QStringLiteral("teacher-maker.png"));
+  if (wanted.contains(QStringLiteral("teacher-maker.png"))) {
+    // The maker with a ready rule picked and tried on one word.
+    tabs->setCurrentIndex(2);
+    QWidget* maker = tabs->currentWidget();
+    maker->findChild<QLineEdit*>(QStringLiteral("E_name"))
+        ->setText(QStringLiteral("Задом наперёд"));
+    if (auto* ways = maker->findChild<QTabWidget*>(QStringLiteral("TC_sposob")))
+      ways->setCurrentIndex(2);
+    maker->findChild<QLineEdit*>(QStringLiteral("E_proba1"))->setText(QStringLiteral("ворон"));
+    QTest::mouseClick(maker->findChild<QPushButton*>(QStringLiteral("B_poprobovat")),
+                      Qt::LeftButton);
+    QTest::qWait(1500);  // the answer comes from the box host
+    shot(2, QStringLiteral("teacher-maker.png"));
+  }
   shot(3, QStringLiteral("teacher-overview.png"));
   return 0;
 }
